A visible window opens at the requested size even when that exceeds the desktop's usable area, so part of the picture and its edges can end up off screen. It should open no larger than that area and keep its proportions. Offscreen windows must keep their exact requested size.

At present, SDL_CreateWindow receives def.width and def.height as they stand, and nothing compares them with the display. WindowDef accepts any size, so a size chosen for a large monitor can be too big for a laptop. The fullscreen flag does not remove the need for a check, because the requested size is probably what the window returns to when full screen is switched off.

I compare the request with SDL_GetDisplayUsableBounds rather than with the full display bounds, because the usable bounds leave out areas such as a taskbar. The display is number 0, since SDL_WINDOWPOS_CENTERED without a display index refers to that one. Limiting width and height separately would be shorter, but it would change the aspect ratio, so I scale both by the same factor. The arithmetic is in integers with 64-bit products. This makes the limiting side match the area exactly, and the other side is rounded down.

Take a request of 1600 by 900 on a usable area of 1366 by 728. Today SDL is asked for 1600 by 900. With the change, height is the tighter limit, so SDL is asked for 1294 by 728. A request of 1280 by 720 fits that area and is passed on unchanged. The limit applies to the size given to SDL, which does not include the title bar, so window decorations can still take some extra room.

Offscreen windows skip the check, because they need no display and whoever renders into them probably depends on the exact pixel count. If SDL cannot report the usable bounds, the requested size stays, so a failed query does not stop a window from opening. WindowPlatform already reads its sizes back through windowSize() and drawableSize(), so a smaller window should need no change there. A test should pin down that an offscreen context with a very large requested size still reports that size; the shrinking itself has to be checked on a real display.

@@ -17,6 +17,21 @@
 void fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   else logError("GlContext: " + text);
+}
+
+// Shrinks a size that is too large for the first display's usable area, keeping its proportions.
+// The size stays as it is when it fits or when SDL cannot tell the area.
+void fitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (width <= area.w && height <= area.h) return;
+  if (Sint64(width) * area.h > Sint64(height) * area.w) {
+    height = int(Sint64(height) * area.w / width);
+    width = area.w;
+  } else {
+    width = int(Sint64(width) * area.h / height);
+    height = area.h;
+  }
 }
 }  // namespace
 
@@ -44,8 +59,11 @@
   if (def.offscreen) flags |= SDL_WINDOW_HIDDEN;
   if (def.resizable && !def.offscreen) flags |= SDL_WINDOW_RESIZABLE;
   if (def.fullscreen && !def.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                        def.height, flags);
+  // Offscreen windows have no display to fit and keep the exact size that was asked for.
+  int width = def.width, height = def.height;
+  if (!def.offscreen) fitToDisplay(width, height);
+  SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                        height, flags);
   if (!window) {
     fail(error, std::string("cannot open a window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
